The timer tests do not check the reported time until the next callable when nothing is pending, when a callable is already due, or as the clock moves forward. Cover these cases, so that a wrong answer, which would mislead anything that waits by it, is caught.

SimHost.h makes three promises for MillisecondsUntilNextDue: the milliseconds until the next callable is due, 0 when one is due now, and nothing while none is pending. The cases around the place where I want to work look at ran and at NowMilliseconds, so they show what has run and when, but not what the host says about the callables still waiting. Another case probably reads the value in passing, but the empty answer and the 0 deserve explicit checks.

I prefer one case that follows a single short timeline over separate cases for each promise, because the answer has to change correctly as callables arrive and run. The case starts with nothing pending and expects std::nullopt. After Schedule(5, 'a') and Schedule(2, 'b') it expects 2000, and after one second it expects 1000. If the function reported the callable scheduled first, it would answer 5000 instead of 2000. The neighbouring checks on ran would not notice that, while the new case fails on it.

The edge worth pinning down is a negative delay. Timer.h says that a delay of 0 or less runs at the next pass, so Schedule(-5, 'c') at second 1 has to report 0. A due time placed five seconds in the past and reported as it stands would give -5000. Advancing one more second then runs c before b, since c is due at second 1 and b at second 2. That leaves a, due at second 5, with 3000 to go. Three more seconds run it, and the answer is empty again.

Comparing with std::nullopt states the expectation more directly than has_value and also prints the unexpected value on a failure. The test should include the optional header itself for that, although SimHost.h already includes it. The fixture resets the host before each test, so the first check can rely on an empty timer and a virtual clock at 0, and nothing has to wait in real time.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(sim::NowMilliseconds(), 3000);
 }
 
+// The earliest due time counts, whatever the scheduling order, and one that a
+// negative delay makes due at once is 0 away, not in the past.
+TEST_F(Timer, TheTimeUntilTheNextDueFollowsTheClockAndIsNothingWhileNoneIsPending) {
+  EXPECT_EQ(sim::MillisecondsUntilNextDue(), std::nullopt);
+  Schedule(5, 'a');
+  Schedule(2, 'b');
+  EXPECT_EQ(sim::MillisecondsUntilNextDue(), 2000);
+  sim::AdvanceSeconds(1);
+  EXPECT_EQ(sim::MillisecondsUntilNextDue(), 1000);
+  Schedule(-5, 'c');
+  EXPECT_EQ(sim::MillisecondsUntilNextDue(), 0);
+  sim::AdvanceSeconds(1);
+  EXPECT_EQ(ran, "cb");
+  EXPECT_EQ(sim::MillisecondsUntilNextDue(), 3000);
+  sim::AdvanceSeconds(3);
+  EXPECT_EQ(ran, "cba");
+  EXPECT_EQ(sim::MillisecondsUntilNextDue(), std::nullopt);
+}
+
 TEST_F(Timer, AThrowingCallableIsContainedAndTheRestRun) {
   ScheduleCall([] { throw std::runtime_error("boom"); }, 0);
   Schedule(0, 'b');
